When encoding fails because a dictionary contains itself, the error message only says that this happened. In a deeply nested value, that leaves the developer searching by hand. The message should also name the dictionary keys that lead to the repeated dictionary.

`Encoder::Dict` keeps the dictionaries it is currently writing in `open_`, and raises `kInvalidProcedureCall` when it meets one of them again. The description is a fixed sentence, because `open_` holds only object pointers: at the moment of failure the encoder knows that there is a cycle, but not which entries it followed to get there. In a result made of nested dictionaries, that sentence gives no hint about which entry to correct.

The smallest remedy is to let each element of `open_` also remember the key of the entry being written. Both loops in `Dict` set it on `open_.back()` before they call `Value`, so every open dictionary has a key by the time a nested one is checked. A pointer to the key is enough, since the entries belong to dictionaries that are still being read. Passing a path string down through each call would build text for every value, including the great majority that encode without trouble; here the text is built only on failure.

Take a parent whose key `Children` holds a child, and a child whose key `Parent` holds the parent. At present the message is "A dictionary that contains itself cannot be written as JSON". With the change, the same sentence continues with " (found again at [Children][Parent])". If the parent itself sits under the key `Tree` of an outer dictionary, the text is [Tree][Children][Parent]. I list the keys from the outermost dictionary rather than from the start of the cycle, because the reader has to find the place in the whole value.

Keys need not be text, so I use `DisplayText`, which never fails; a numeric key 3 appears as [3]. Only dictionary keys are recorded, so an array between two dictionaries adds no index to the list. The failure number and the opening sentence stay as they are, which keeps callers that test the number working. A test should pin the full description for a direct cycle, for the two-level case, and for a dictionary with numeric keys, because that one goes through the other loop.

@@ -91,9 +91,14 @@
   Json Rows(db::Recordset& recordset);
   bool HasPlainKeys(const Dictionary& dictionary) const;
 
-  // Dictionaries being encoded, outermost first: a dictionary that contains
-  // itself has no finite JSON form.
-  std::vector<const talvo::Object*> open_;
+  // Dictionaries being encoded, outermost first, each with the key of the
+  // entry being written: a dictionary that contains itself has no finite
+  // JSON form, and the keys tell where it was met again.
+  struct OpenDictionary {
+    const Dictionary* dictionary;
+    const Variant* key;
+  };
+  std::vector<OpenDictionary> open_;
 };
 
 Json Encoder::Value(const Variant& value) {
@@ -152,22 +157,26 @@
 }
 
 Json Encoder::Dict(const Dictionary& dictionary) {
-  for (const talvo::Object* open : open_) {
-    if (open == &dictionary) {
-      Raise(err::kInvalidProcedureCall,
-            "A dictionary that contains itself cannot be written as JSON");
-    }
-  }
-  open_.push_back(&dictionary);
+  for (const OpenDictionary& open : open_) {
+    if (open.dictionary != &dictionary) continue;
+    std::string keys;
+    for (const OpenDictionary& outer : open_) keys += "[" + DisplayText(*outer.key) + "]";
+    Raise(err::kInvalidProcedureCall,
+          "A dictionary that contains itself cannot be written as JSON (found again at " +
+              keys + ")");
+  }
+  open_.push_back({&dictionary, nullptr});
   Json result;
   if (HasPlainKeys(dictionary)) {
     result = Json::object();
     for (const Dictionary::Entry& entry : dictionary.entries()) {
+      open_.back().key = &entry.key;
       result[entry.key.ToString()] = Value(entry.value);
     }
   } else {
     Json entries = Json::array();
     for (const Dictionary::Entry& entry : dictionary.entries()) {
+      open_.back().key = &entry.key;
       entries.push_back(Json::array({Value(entry.key), Value(entry.value)}));
     }
     if (dictionary.compare_mode() == Dictionary::CompareMode::Binary) {
